The TMX round-trip test leaves gaps. In its large grid the horizontal flip follows from the palette, so half of the palette and flip combinations are never tried. The widened-sheet case compares the grid but not the tile-set path, and a map that cannot be serialised is dereferenced unchecked. Cover all the combinations, compare the complete map file in both cases, and fail cleanly with the reason.

The large grid in RoundTripGivesTheSameMapFile takes its palette from i % 8 and its horizontal flip from i / 2 % 2. The flip is therefore bit 1 of the palette number. Palettes 2, 3, 6 and 7 are always flipped horizontally, and palettes 0, 1, 4 and 5 never are. The vertical flip, i / 3 % 2, does vary within each palette, so the grid reaches 16 of the 32 combinations of palette, HFlip and VFlip. A reader or writer that mishandled an unflipped cell in palette 2 would pass this test.

Cells 2 and 10 show it. Today cell 2 has palette 2 with flips 1 and 0, and cell 10 has palette 2 with flips 1 and 1, while palette 2 without a horizontal flip never occurs. If I take the flips from i / 8 % 2 and i / 16 % 2 instead, cells 2, 10, 18 and 26 all have palette 2, and their flips are 0 and 0, 1 and 0, 0 and 1, and 1 and 1. The pattern repeats every 32 cells, and a 37 by 5 grid has 185, so each combination occurs several times. The Tile formula can stay, because it does not restrict which flips appear. All values remain within what the export accepts: palettes up to 7 and flips of 0 or 1.

The comparison has a weakness of its own. It applies operator* directly to two SerializeMap results. Result only guards that with assert, so a refused map aborts the test program, or in a build without assertions reads an empty optional, which is undefined behaviour. SerializeMap refuses a tile-set path that does not fit its field, so a reader that returned a damaged, overlong path could trigger exactly this. The test should then fail with the reason that the Result carries.

The widened case goes the other way and compares only wide->Grid with row. It exports with an empty tile-set path, and ParseTmx promises an empty path when the TMX has none, but nothing checks that here. A path invented by the reader would go unnoticed. I want both cases to go through the same comparison, so I put it in a small lambda at the top of the test. It serialises both maps, asserts that each one succeeded, and then compares the bytes. Repeating the assertions at both call sites would also work, but the two copies could drift apart. The direct grid comparison in the widened case stays, because it points at the cells when they are what differs.

Since both calls report failures from the same lines inside the lambda, a SCOPED_TRACE with the tile-set path tells them apart: one path is the quoted and escaped name, the other is empty. The lambda comes before the local grid, so its parameters shadow nothing. Only the test changes, and its new expectations follow from what the headers of the export, the import and the map file already promise.

@@ -86,12 +86,26 @@
 }
 
 TEST(Tmx, RoundTripGivesTheSameMapFile) {
+    // Comparing serialised map files checks every field the map file stores, not just grid
+    // equality. A map that cannot be serialised fails with the reason.
+    const auto expectSameFile = [](const MapFileContents& actual, const MapGrid& expectedGrid,
+                                   const std::string& expectedPath) {
+        SCOPED_TRACE("tile-set path \"" + expectedPath + "\"");
+        const auto expectedBytes = SerializeMap(expectedGrid, expectedPath);
+        ASSERT_TRUE(expectedBytes.ok()) << expectedBytes.error();
+        const auto actualBytes = SerializeMap(actual.Grid, actual.TileSetPath);
+        ASSERT_TRUE(actualBytes.ok()) << actualBytes.error();
+        EXPECT_EQ(*actualBytes, *expectedBytes);
+    };
+
     auto set = std::make_unique<TileSet>(testing::SampleTileSet(700, 2));
     MapGrid grid(37, 5);
+    // The palette and the two flips count up like the digits of one number, so every 32 cells
+    // hold each palette with each combination of flips.
     for (std::size_t i = 0; i < grid.Cells.size(); ++i)
         grid.Cells[i] = MapCell{
             static_cast<std::uint16_t>(i * 97 % kMaxTiles), static_cast<std::uint8_t>(i % 8),
-            static_cast<std::uint8_t>(i / 2 % 2), static_cast<std::uint8_t>(i / 3 % 2)};
+            static_cast<std::uint8_t>(i / 8 % 2), static_cast<std::uint8_t>(i / 16 % 2)};
     // A Tile slot past TileCount is still written and read back.
     grid.At(0, 0).Tile = kMaxTiles - 1; // past the Tiles in use, still a slot
     // The quote, ampersand and angle brackets must be escaped in the XML and come back unchanged.
@@ -100,9 +114,7 @@
     ASSERT_TRUE(text.ok()) << text.error();
     const auto back = parse(*text);
     ASSERT_TRUE(back.ok()) << back.error();
-    // Comparing serialised map files checks every field the map file stores, not just grid
-    // equality.
-    EXPECT_EQ(*SerializeMap(back->Grid, back->TileSetPath), *SerializeMap(grid, path));
+    expectSameFile(*back, grid, path);
 
     // A cell past the Tiles in use widens every sheet, so the next tileset starts later.
     set->TileCount = 16;
@@ -116,6 +128,8 @@
     const auto wide = parse(*widened);
     ASSERT_TRUE(wide.ok()) << wide.error();
     EXPECT_EQ(wide->Grid, row);
+    // The map was exported without a tile-set path, so none may come back.
+    expectSameFile(*wide, row, "");
 }
 
 TEST(Tmx, CellsThatCannotComeBackAreRefused) {
